The tests for the recent-file list cover ordinary use but leave several edge cases unpinned. Please cover these: shortening a bare file name that has no directories, asking for an entry before or after a filled list, a settings file that holds a fifth path, a first stored value that is not text, removing a path that is not listed, removing the last file, and saving after a removal. A regression in any of these could leave dead entries on the file menu or bring back a file the user had dropped. Program behaviour stays as it is.

The recent-file list takes its input from places it does not control. The settings file can be edited by hand or damaged, and callers can pass any path or index. The tests here mostly follow a good list through loading, adding, removing and saving. I want to pin what happens at the limits of that input, using only results that the program already promises.

The checks after loading "/m/a.lvp", an empty value, "/m/b.lvp" and another empty value end with the captions "&1 /m/a.lvp" and "&2 /m/b.lvp". They do not ask FileAt for anything, although the menu commands probably rely on it to open the right project. FileAt is documented to return the path at an index where 0 is the newest, and an empty string outside the list. Indexes are therefore counted from 0 while captions are counted from 1, and a mix-up between the two is an easy mistake.

For that same stored input, the present lines finish once the second caption matches. With the new lines, FileAt(1) must also give "/m/b.lvp", while FileAt(2) and FileAt(-1) must both be empty. The list has two entries, so index 2 is the first one past the end, which is the most useful upper value to test. Index -1 covers the other side, where a check against Count() alone would let the call through.

The next limit is the number of stored values. The program keeps four files under the keys File1 to File4, but nothing prevents a settings file from containing a File5. Store writes as many values as it is given, so storing five paths needs no new set-up code. After loading, I expect "/m/1.lvp" to "/m/4.lvp" in that order and all five actions visible, which means the separator and four commands. This matters because Actions has room for exactly four commands, so a fifth loaded path would have no command to show it.

The present test for a value of another type puts bytes in File2 and ends with a list that holds just "/m/a.lvp". The rule there is that loading stops at the bytes and does not reach later text. The same rule gives a sharper case when the bytes are in File1: nothing comes before them, so the list must be empty even though File2 holds "/m/b.lvp". The new test stores both paths as text, overwrites File1 with the same two bytes, and then expects Count() to be 0 and FileAt(0) to be empty.

I leave the actions out of that test on purpose. The neighbouring test checks only Files after loading stops, so whether the menu is also refreshed on that route would still have to be checked in the implementation. The test should state what is already established, which is that loading stops, and should not add an assumption about the menu.

For shortening, the documented rule is that leading directories are replaced one at a time and the file name is never cut. A bare name such as "verse.lvp" has no directory to replace, so it must come back unchanged whatever the width. It is 9 characters long and CharWidth counts one unit per character, so widths 200 and 9 have room for it, while 8 and 0 do not. The last two are the interesting ones: an implementation that put "..." in front whenever the text was too wide would fail there. I give this case its own test because the reason differs from a long path losing its directories.

Removal has two gaps next to the present checks, which drop one listed file and look at the actions that remain. The first is a path that is not in the list. RemoveFile drops the first entry equal to the path apart from letter case, so with only "/m/a.lvp" listed, removing "/m/other.lvp" must leave the list alone. Two actions should then be visible, the separator and the first command. A lookup that fails and is then used as an index without a check is the kind of mistake this would catch.

The second gap is the last file. When "/M/A.LVP" is removed from that same list, the match ignores case, the list becomes empty and no action may stay visible. The separator deserves attention here, because it belongs to the list as a whole and not to a numbered entry, so it could be left behind on its own. One further removal from the empty list must also do no harm.

Several of these cases ask how many actions are visible. A small counting helper in THistoryFixture, next to Action, keeps each of them to a single line. The alternative is a loop over Action(i) in every test, but that repeats code and hides the number that matters. The helper walks Owned, so it counts the separator along with the commands, and its comment says so. That is why one listed file gives 2 and a full list gives 5.

Saving needs a case where the file already holds more than the list does. The present round trip reads the saved paths back into a second history and compares the two lists, but it has no removal before the save. If saving wrote only the files still listed, an old value would survive and the removed project would return at the next start. So the new test stores "/m/a.lvp" and "/m/b.lvp", loads them, removes the first and saves. File1 must then hold "/m/b.lvp" and File2 must be empty, although File2 held "/m/b.lvp" before.

The test then removes "/m/b.lvp" as well, saves again and loads the file through a second TOpenFileHistory, which must report a count of 0. That also covers a settings file whose stored values are all empty, which is what a cleared list leaves behind. The QSettings object used for the first check sits in its own block, so it is gone before the second save and cannot confuse the result. No existing expectation has to change, and the new ones need no header beyond those the tests already use.

@@ -48,6 +48,15 @@
     }
 
     QAction& Action(int i) { return *Owned[static_cast<std::size_t>(i)]; }
+
+    // Counts the visible actions, the separator (action 0) included.
+    int VisibleActions() const
+    {
+        int count = 0;
+        for (const auto& action : Owned)
+            count += action->isVisible() ? 1 : 0;
+        return count;
+    }
 
     // Writes values as File1, File2 and so on, counting from 1, with empty strings stored as given
     // so that loading has to skip them.
@@ -84,6 +93,15 @@
             << "width " << width;
 }
 
+TEST(ShortenPathTest, LeavesANameWithoutDirectoriesWhole)
+{
+    // There is no directory to replace, so even a room of 0 gives the plain name without "...".
+    const QString name = QStringLiteral("verse.lvp");
+    for (const int width : {200, 9, 8, 0})
+        EXPECT_EQ(TOpenFileHistory::ShortenPath(name, CharWidth, width).toStdString(), "verse.lvp")
+            << "width " << width;
+}
+
 TEST(OpenFileHistoryTest, EmptySettingsShowNoRecentFiles)
 {
     THistoryFixture f;
@@ -110,6 +128,20 @@
     EXPECT_FALSE(f.Action(3).isVisible());
     EXPECT_EQ(f.Action(1).text().toStdString(), "&1 /m/a.lvp");
     EXPECT_EQ(f.Action(2).text().toStdString(), "&2 /m/b.lvp");
+    // FileAt counts from 0 and gives an empty string on either side of the list.
+    EXPECT_EQ(f.History.FileAt(1).toStdString(), "/m/b.lvp");
+    EXPECT_TRUE(f.History.FileAt(2).isEmpty());
+    EXPECT_TRUE(f.History.FileAt(-1).isEmpty());
+}
+
+TEST(OpenFileHistoryTest, LoadIgnoresAFifthValue)
+{
+    THistoryFixture f;
+    f.Store(QStringList{"/m/1.lvp", "/m/2.lvp", "/m/3.lvp", "/m/4.lvp", "/m/5.lvp"});
+    f.History.LoadHistory();
+    // The list ends at File4, and there is no action that could show a fifth file.
+    EXPECT_EQ(f.History.Files, (QStringList{"/m/1.lvp", "/m/2.lvp", "/m/3.lvp", "/m/4.lvp"}));
+    EXPECT_EQ(f.VisibleActions(), 5);
 }
 
 TEST(OpenFileHistoryTest, LoadStopsAtAValueOfAnotherType)
@@ -125,6 +157,20 @@
     }
     f.History.LoadHistory();
     EXPECT_EQ(f.History.Files, QStringList{QStringLiteral("/m/a.lvp")});
+}
+
+TEST(OpenFileHistoryTest, LoadListsNothingWhenTheFirstValueIsOfAnotherType)
+{
+    THistoryFixture f;
+    f.Store({QStringLiteral("/m/a.lvp"), QStringLiteral("/m/b.lvp")});
+    {
+        QSettings settings(f.Settings, QSettings::IniFormat);
+        // Bytes in File1 stop the loading before it reaches the text in File2.
+        settings.setValue(QStringLiteral("Recent File List/File1"), QByteArray("\x01\x02", 2));
+    }
+    f.History.LoadHistory();
+    EXPECT_EQ(f.History.Count(), 0);
+    EXPECT_TRUE(f.History.FileAt(0).isEmpty());
 }
 
 TEST(OpenFileHistoryTest, AddMovesToTopIgnoringCaseAndKeepsFour)
@@ -143,6 +189,23 @@
     EXPECT_EQ(f.History.Files, (QStringList{"/M/3.LVP", "/m/4.lvp", "/m/2.lvp"}));
     EXPECT_FALSE(f.Action(4).isVisible());
     EXPECT_EQ(f.Action(3).text().toStdString(), "&3 /m/2.lvp");
+}
+
+TEST(OpenFileHistoryTest, RemoveSkipsUnlistedPathsAndHidesAllAfterTheLast)
+{
+    THistoryFixture f;
+    f.History.AddFile(QStringLiteral("/m/a.lvp"));
+    // A path that is not listed changes nothing: the separator and one command stay visible.
+    f.History.RemoveFile(QStringLiteral("/m/other.lvp"));
+    EXPECT_EQ(f.History.Files, QStringList{"/m/a.lvp"});
+    EXPECT_EQ(f.VisibleActions(), 2);
+    // Without any file the separator goes as well.
+    f.History.RemoveFile(QStringLiteral("/M/A.LVP"));
+    EXPECT_EQ(f.History.Count(), 0);
+    EXPECT_EQ(f.VisibleActions(), 0);
+    // Removing from an empty list is harmless.
+    f.History.RemoveFile(QStringLiteral("/m/a.lvp"));
+    EXPECT_EQ(f.History.Count(), 0);
 }
 
 TEST(OpenFileHistoryTest, SaveWritesAllFourValuesAndEscapesAmpersands)
@@ -168,3 +231,25 @@
     again.LoadHistory();
     EXPECT_EQ(again.Files, f.History.Files);
 }
+
+TEST(OpenFileHistoryTest, SaveClearsTheValuesOfRemovedFiles)
+{
+    THistoryFixture f;
+    f.Store({QStringLiteral("/m/a.lvp"), QStringLiteral("/m/b.lvp")});
+    f.History.LoadHistory();
+    f.History.RemoveFile(QStringLiteral("/m/a.lvp"));
+    f.History.SaveHistory();
+    {
+        // b.lvp moves up to File1, and its old value in File2 must not stay behind.
+        QSettings settings(f.Settings, QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("Recent File List"));
+        EXPECT_EQ(settings.value("File1").toString().toStdString(), "/m/b.lvp");
+        EXPECT_TRUE(settings.value("File2").toString().isEmpty());
+    }
+    // With the last file removed too, the saved list reads back as empty.
+    f.History.RemoveFile(QStringLiteral("/m/b.lvp"));
+    f.History.SaveHistory();
+    TOpenFileHistory again(f.Settings);
+    again.LoadHistory();
+    EXPECT_EQ(again.Count(), 0);
+}
